The search for git's excludes file reads each configuration file alone and ignores its `[include]` sections. Someone who keeps `excludesFile` in a separate file, pulled in by `path = ...` under `[include]`, gets none of those rules, although git itself applies them. Please have the search also look in the files a configuration includes, and in what those include in turn. A relative include path is taken from the folder of the file that names it. A file's own `excludesfile` line must still come first, so setups that work today keep their result. Files that include each other must not hang the search.

`excludesFileOf` does one thing today: it reads the configuration at `path`, asks `findExcludesFile` for the value, and returns nothing when there is none. `findExcludesFile` looks at lines without regard to sections and accepts just the `excludesfile` key. An `[include]` header and its `path` line are therefore skipped like any other unrelated setting, and the file they point to is never opened.

Take `HOME` set to `/h`, with `/h/.gitconfig` holding an `[include]` section whose line is `path = git/local`, and `/h/git/local` holding `excludesFile = ~/ignore`. Under the present lines `findExcludesFile` finds no match in `/h/.gitconfig`, so `excludesFileOf` gives `nullopt` and `readGlobalExcludes` moves on to its next source. The user's rules are lost without a word, because a missing value is not an error here.

I put the fix in `excludesFileOf` rather than in `findExcludesFile`. The latter takes only a text and returns a view into it, so it has neither a path to resolve a relative include against nor a `GitFileReads` to open one with. Its declaration is public and its tests compare plain strings, so its contract should stay as it is. `excludesFileOf` already has the path, the reader and the home directory, and every configuration that `readGlobalExcludes` consults should gain the feature through it.

Precedence is the main decision. Git treats an include as if its text stood at that point, and the last setting wins. `findExcludesFile`, however, takes the first usable line of a text, and I don't want to change which value an existing configuration gives. So a file's own `excludesfile` line is used whenever there is one, and its includes are consulted only when there is none. This differs from git when a file sets the key and then includes another file that sets it again, but such a setup gets exactly what it gets now.

Among several includes of one file there is no earlier behaviour to protect, so I follow git: the last include that yields a value wins. A stack gives this order naturally. Paths are pushed in file order and popped from the back, so the last include is read first, then whatever it includes, and only then the include before it. A loop over that stack also avoids recursion and keeps the bookkeeping in one function.

Cycles need care, since a file can include itself or two files can include each other. I keep a set of the paths already taken and skip any that comes up again. The set holds the `lexicalPath` form, so `/h/git/../git/local` counts as the same file as `/h/git/local`. The file itself is opened under the path as written, because dropping a `..` lexically can lead elsewhere when a folder is a symbolic link.

`lexicalPath` works on the bytes alone, so a folder linked to itself could still give one file an endless series of new spellings. For that case I stop once 64 distinct paths have been taken, counting the starting configuration. A plain depth limit would be weaker: a file with several includes that lead back to it could multiply its reads at each level. A bound on the total covers both shapes, and 64 files is probably far more than any real setup uses.

An include path goes through `expandTilde` first, just as the excludes value does, so `~/work.conf` with home `/h` becomes `/h/work.conf`. If the result doesn't begin with a slash, it is put after the folder part of the including file, slash included. For `/h/.gitconfig` and `git/local`, `rfind` gives 2, the first three bytes `/h/` are inserted, and the path is `/h/git/local`. A file name without any slash gives `npos`, and adding 1 to that wraps to 0, so nothing is inserted and the path stays relative to the working directory.

With that, the example above continues: `/h/git/local` is popped, `findExcludesFile` returns `~/ignore`, and `excludesFileOf` returns `/h/ignore`. A relative excludes value inside an included file is returned as written, so it should be resolved against the repository top exactly like one from the main configuration.

Finding the include paths does need sections, because `path` is too common a key to accept anywhere. A line starting with `[` sets whether we are inside `[include]`, compared in any letter case. The whole header up to `]` must match, so `[includeIf "gitdir:~/work/"]` doesn't count; its condition would have to be evaluated, and treating it as always true would be wrong. Git also permits a setting on the header's own line, so the rest of that line is examined too.

Reading a `key = value` line is the same job for both keys: skip blanks, compare the key, require `=`, trim, and drop quotes. That logic now sits inside the loop of `findExcludesFile`. Copying it would leave two versions of the quote handling to keep in step, so I move it into a helper, `configValue`, and put the line splitting into `takeLine`, which builds on `firstLine` and so strips trailing CR bytes the same way.

`findExcludesFile` must come out unchanged. The loop now runs while text is left instead of testing for the line feed at the end; the only case this skips is an empty final line, which could never hold a value. A last line without a line feed is still read. `excludesfilex = /a` still fails because `x` is not `=`, and `" /a/b "` still gives `/a/b`. The rejection of a value with a blank inside stays in `findExcludesFile`, and the search still goes on to later lines after one. An include path may contain blanks, since a folder name with a space is legitimate and a path that can't be read is passed over anyway.

Errors keep their present shape. An included file that is missing or reaches `kIgnoreFileLimit` makes `reads.text` return nothing, and the loop goes on to the next pending path. Running out of memory still leaves as `std::bad_alloc`, either from the containers or through `stringOrThrow`. The comment in `readGlobalExcludes` that explains when `named` stays empty has to mention includes, as it would otherwise be incomplete.

Tests should pin the relative include from the example, a `~/` include, and an include reached through another include. They should also check that a file's own line beats its include, that the later of two includes wins, and that a file including itself before or after a good include still yields the good one. A `path` line outside `[include]` and one under `[includeIf ...]` should give nothing. The existing `findExcludesFile` cases should pass untouched, which is the check on the shared line reader.

@@ -1,5 +1,6 @@
 /*
  * Locates a repository's git directory and reads from it the exclude rules and the tracked paths.
+ * The user's excludes file is looked for in git's configs and in the files these include.
  * Most lookups start at gitDirOf, which resolves ".git" as a directory or a file; commonDirOf then
  * leads from a worktree's directory to the shared one, where the config and info/exclude are read,
  * while the index comes from the worktree's own directory. readRepoExcludes follows ".git" and
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 #include "common/bytes.h"
 #include "common/os_error.h"
@@ -37,6 +40,14 @@
     return line;
 }
 
+// Takes the first line off `text`, which then begins after the line feed (empty without one).
+std::string_view takeLine(std::string_view& text) {
+    std::string_view line = firstLine(text);
+    size_t lf = text.find('\n');
+    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+    return line;
+}
+
 // Strips only the space character; a tab at either end stays part of the path.
 std::string_view trimSpaces(std::string_view text) {
     while (text.starts_with(' ')) text.remove_prefix(1);
@@ -54,16 +65,66 @@
     return text;
 }
 
-// The excludes file named in the configuration file at `path`, if any.
+// The value of a configuration line "<key> = <value>" (the key in any letter case), if not empty.
+std::optional<std::string_view> configValue(std::string_view line, std::string_view key) {
+    line = skipBlanks(line);
+    if (line.size() < key.size() || !equalsIgnoreAsciiCase(line.substr(0, key.size()), key)) return std::nullopt;
+    // Only the start of the line was compared; a longer key such as "excludesfilex" drops out here.
+    line = skipBlanks(line.substr(key.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    std::string_view value = trimTrailingBlanks(skipBlanks(line.substr(1)));
+    // Each quote is dropped on its own, and blanks inside it go too: `" /a/b "` gives `/a/b`.
+    if (value.starts_with('"')) value = skipBlanks(value.substr(1));
+    if (value.ends_with('"')) value = trimTrailingBlanks(value.substr(0, value.size() - 1));
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// The "path" values under "[include]", in file order, as views into `config`.
+std::vector<std::string_view> findIncludePaths(std::string_view config) {
+    std::vector<std::string_view> paths;
+    bool inInclude = false;
+    while (!config.empty()) {
+        std::string_view line = skipBlanks(takeLine(config));
+        if (line.starts_with('[')) {
+            // Without a ']' the header is empty (npos + 1 is 0) and names no section.
+            std::string_view header = line.substr(0, line.find(']') + 1);
+            inInclude = equalsIgnoreAsciiCase(header, "[include]");
+            // A setting may follow the header on the same line.
+            line.remove_prefix(header.size());
+        }
+        if (!inInclude) continue;
+        if (std::optional<std::string_view> path = configValue(line, "path")) paths.push_back(*path);
+    }
+    return paths;
+}
+
+// The excludes file named in the configuration file at `path`, else in the files it includes. A
+// file's own line comes before its includes; among those the last one with a value wins.
 std::optional<std::string> excludesFileOf(GitFileReads& reads, const std::string& path,
                                           std::optional<std::string_view> home) {
-    std::optional<std::string> config = reads.text(path, kIgnoreFileLimit);
-    if (!config) return std::nullopt;
-    // `value` is a view into `config`, which dies on return; expandTilde builds a new string from
-    // it before that.
-    std::optional<std::string_view> value = findExcludesFile(*config);
-    if (!value) return std::nullopt;
-    return stringOrThrow(expandTilde(home, *value));
+    // `seen` ends cycles, but lexicalPath does not look up links, and through a linked folder one
+    // file can have endless names; the limit ends those.
+    constexpr size_t kConfigFiles = 64;
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> pending{path};
+    while (!pending.empty() && seen.size() < kConfigFiles) {
+        std::string file = std::move(pending.back());
+        pending.pop_back();
+        if (!seen.insert(lexicalPath(file)).second) continue;
+        std::optional<std::string> config = reads.text(file, kIgnoreFileLimit);
+        if (!config) continue;
+        if (std::optional<std::string_view> value = findExcludesFile(*config)) {
+            return stringOrThrow(expandTilde(home, *value));
+        }
+        for (std::string_view include : findIncludePaths(*config)) {
+            std::string next = stringOrThrow(expandTilde(home, include));
+            // A relative path is taken from the folder of the file that names it.
+            if (!next.starts_with('/')) next.insert(0, file, 0, file.rfind('/') + 1);
+            pending.push_back(std::move(next));
+        }
+    }
+    return std::nullopt;
 }
 
 // `path` as seen from the working directory, where it is written relative
@@ -136,35 +197,13 @@
 }
 
 std::optional<std::string_view> findExcludesFile(std::string_view config) {
-    constexpr std::string_view kKey = "excludesfile";
-    while (true) {
-        size_t lf = config.find('\n');
-        std::string_view line = config.substr(0, lf);
-        // `config` moves past this line before the line is judged, so a rejected line cannot be
-        // read twice. `lf` keeps whether a line feed was found, which the end of the loop needs.
-        config = lf == std::string_view::npos ? std::string_view() : config.substr(lf + 1);
-        while (line.ends_with('\r')) line.remove_suffix(1);
-        line = skipBlanks(line);
-        // Only the start of the line is compared; a longer key such as "excludesfilex" drops out
-        // below, because what follows the prefix must be '=' after optional blanks.
-        if (line.size() >= kKey.size() && equalsIgnoreAsciiCase(line.substr(0, kKey.size()), kKey)) {
-            line = skipBlanks(line.substr(kKey.size()));
-            if (line.starts_with('=')) {
-                std::string_view value = trimTrailingBlanks(skipBlanks(line.substr(1)));
-                // Each quote is dropped on its own, and blanks inside it go too: `" /a/b "` gives
-                // `/a/b`. The blank test has to come after this, or such padding would reject the
-                // value.
-                if (value.starts_with('"')) value = skipBlanks(value.substr(1));
-                if (value.ends_with('"')) value = trimTrailingBlanks(value.substr(0, value.size() - 1));
-                bool blankInside = value.find_first_of(" \t") != std::string_view::npos;
-                // A rejected value does not end the search; a later line with a usable one still
-                // counts.
-                if (!value.empty() && !blankInside) return value;
-            }
-        }
-        // Tested after the line is examined, so a last line without a line feed is read as well.
-        if (lf == std::string_view::npos) return std::nullopt;
-    }
+    while (!config.empty()) {
+        std::optional<std::string_view> value = configValue(takeLine(config), "excludesfile");
+        // A value with a blank inside does not end the search; a later line with a usable one
+        // still counts.
+        if (value && value->find_first_of(" \t") == std::string_view::npos) return value;
+    }
+    return std::nullopt;
 }
 
 Result<std::string> expandTilde(std::optional<std::string_view> home, std::string_view value) {
@@ -223,9 +262,9 @@
         if (std::optional<std::string> gitDir = gitDirOf(reads, top)) {
             named = excludesFileOf(reads, childOf(commonDirOf(reads, *gitDir), "config"), home);
         }
-        // `named` is still empty both when a config cannot be read and when it has no usable
-        // excludesfile line; either way the next source is tried. The order of these tests is the
-        // precedence.
+        // `named` is still empty both when a config cannot be read and when neither it nor its
+        // includes have a usable excludesfile line; either way the next source is tried. The order
+        // of these tests is the precedence.
         if (!named && home) named = excludesFileOf(reads, childOf(*home, ".gitconfig"), home);
         std::optional<std::string> configHome;
         if (xdg) {
